When a content file repeats a member inside an object or component, the load error names that object or component. If a key further up, such as "objects" or "components", is itself repeated later in the file, the error can give the name or type of something else that merely has the same list position in the later value. This sends the author to the wrong place.

In that case the error should identify the object or component by its list position. Errors for files without such a later repeat should read as they do today.

RepeatedMemberFinder watches the parse events and records the first repeated key together with the path to it. FailRepeatedMember then turns that path into a readable location by walking the parsed document: it looks up the object at path[0] and path[1] and takes its "name", and for a component it takes the "type" found at path[2] and path[3]. The path comes from the text as it was read, whereas the names come from the document that is left when parsing has finished.

Those two can disagree. The JSON library keeps the last value for a repeated key, and once m_path is filled the finder ignores any later repeat. If the later repeat is a key that the recorded path runs through, the value holding the reported member has been replaced. The comment on the child lambda already mentions a repeated key upstream, but it covers only a lookup that comes back null. If the replacement has an element at the same index, the lookup succeeds and returns an unrelated object.

Take {"objects": [{"id": 1, "id": 2, "name": "Door"}], "objects": [{"id": 3, "name": "Lamp"}]}. The first repeat is "id", with the path "objects", "[0]". The kept document holds only the second list, so the location today is object "Lamp" (objects[0]), although Lamp has a single id. With the new lines, the second "objects" is recognised as a segment of the path, Kept(2) is false, and the location becomes plain objects[0].

The same happens one level down. Suppose object Door at index 0 has a first "components" list whose Hinge repeats a member within "fields", followed by a second "components" list that starts with a Light. Today the location ends in component Light. Here NoteReplaced sets m_keptDepth to 2, so Kept(2) holds and Door is still named, while Kept(4) does not and the component is given as components[0]. This is why I store a depth and not a single flag: whatever lies above the replaced key is still correct and worth naming.

Recognising such a key needs only what the finder already has. At a key event the open frames spell out the current place, so NoteReplaced compares the segment of each frame, including the key just read, with the start of m_path. A repeat in a sibling object differs in some segment and changes nothing, and so does a repeat at or below the end of the path. If the replacement value contains repeats of its own, their segments may match the old path again, but the depth check lets m_keptDepth only shrink, so they cannot undo the earlier finding.

I considered having the finder collect the names itself during the parse. The "name" may come after the repeated member, so the finder would have to go on watching that object until it closes, and it would need to know about "name" and "type", which today matter to the code that walks the parsed document and not to the finder. Stopping at the first repeat would not help either, because the name might not have been read yet. The index is exact and is already the fallback for an object without a name, so I use that.

For a file without a later repeat on the path, m_keptDepth stays at SIZE_MAX, both Kept calls are true, and the lookups are the ones made today. A failed check hands a null node to text, the same input that a failed lookup gives it now. The comment on child has to change, since a replaced value is now dealt with before child is called and null simply means that the node has no such member or element.

Tests should pin down the two examples above, checking that Lamp and Light do not appear in the error and that Door still does in the second. A third case should repeat a key in a sibling object after the first repeat and expect the name to remain. A second "objects" that is an empty list is also worth a case, because it gives the index both before and after.

@@ -68,9 +68,13 @@
             case E::key: {
                 Frame& frame = m_frames.back();
                 frame.key = parsed.get<std::string>();
-                // The insert runs first, so a key is recorded even after a repeat was found; the
-                // test for an empty path keeps the first repeat and ignores later ones.
-                if (!frame.keys.insert(frame.key).second && m_path.empty()) {
+                // The insert runs first, so a key is recorded even after a repeat was found. The
+                // first repeat is the one reported; a later one matters only if it replaces a value
+                // that the reported path runs through.
+                const bool repeated = !frame.keys.insert(frame.key).second;
+                if (repeated && !m_path.empty()) {
+                    NoteReplaced();
+                } else if (repeated) {
                     m_key = frame.key;
                     // The innermost frame is left out because its key is the repeated member
                     // itself. For {"objects": [{"id": 1}, {"id": 2, "id": 3}]} the path becomes
@@ -92,6 +96,9 @@
     const std::string& Key() const { return m_key; }
     // Where the repeated member is, as keys and list indices from the top of the document.
     const std::vector<std::string>& Path() const { return m_path; }
+    // Whether the first count segments of the path lead to the same value in the parsed document,
+    // and not to one that a later repeat has put in its place.
+    bool Kept(size_t count) const { return count <= m_keptDepth; }
 
 private:
     // One open object or array. An object uses keys and key, the latter being the member now being
@@ -111,16 +118,29 @@
         // the document has no frame to count in.
         if (!m_frames.empty() && !m_frames.back().isObject) ++m_frames.back().elements;
     }
+    // Called for a repeated key once a path has been found. If the key is a segment of that path,
+    // the parser drops the value the rest of the path leads through. For the path "objects", "[1]"
+    // a second "objects" at the top leaves no segment kept.
+    void NoteReplaced() {
+        const size_t depth = m_frames.size() - 1;
+        if (depth >= std::min(m_keptDepth, m_path.size())) return;
+        // The last frame is the object with the repeated key, so its segment is that key.
+        for (size_t i = 0; i <= depth; ++i)
+            if (m_frames[i].Segment() != m_path[i]) return;
+        m_keptDepth = depth;
+    }
     std::vector<Frame> m_frames;
     std::vector<std::string> m_path;
     std::string m_key;
+    // How many leading segments of m_path are kept; SIZE_MAX while no later repeat replaced any.
+    size_t m_keptDepth = SIZE_MAX;
 };
 
 // Names the place of a repeated member the way other load errors do: the object by name, then
 // the rest of the path.
 bool FailRepeatedMember(const json& doc, const RepeatedMemberFinder& finder, ReadContext& context) {
     const std::vector<std::string>& path = finder.Path();
-    // The value at a path segment, or null when the kept document differs (a repeated key upstream).
+    // The value at a path segment, or null when the node has no such member or element.
     auto child = [](const json* node, const std::string& segment) -> const json* {
         if (!node) return nullptr;
         if (segment.starts_with("[")) {
@@ -145,13 +165,16 @@
     // component type Hinge, the location reads: object "Door" (objects[1]), component Hinge. What
     // is left for the second part of the message is "fields".
     if (path.size() >= 2 && path[0] == "objects" && path[1].starts_with("[")) {
-        const json* object = child(child(&doc, path[0]), path[1]);
+        // When a later repeat replaced the list, the document may hold another object or component
+        // at this index. Its name would mislead, so the index alone is given.
+        const json* object = finder.Kept(2) ? child(child(&doc, path[0]), path[1]) : nullptr;
         const std::string name = text(object, "name");
         location =
             name.empty() ? path[0] + path[1] : fmt::format("object \"{}\" ({}{})", name, path[0], path[1]);
         next = 2;
         if (path.size() >= 4 && path[2] == "components" && path[3].starts_with("[")) {
-            const std::string type = text(child(child(object, path[2]), path[3]), "type");
+            const json* component = finder.Kept(4) ? child(child(object, path[2]), path[3]) : nullptr;
+            const std::string type = text(component, "type");
             location += type.empty() ? ", " + path[2] + path[3] : ", component " + type;
             next = 4;
         }
